Static files can only be fetched whole. A client that already holds the first part of a large asset, or that wants to seek in a media file, sends a Range header, but it is ignored and the full file comes back with status 200.

A GET for a static file that names a single byte range should get just those bytes as a 206, or a 416 if the range lies outside the file. File responses should advertise range support. A resumed download must not mix two versions of a file. Requests without a usable range, and HEAD, still get the full answer.

The end of `serveFile` puts the collected content into `response.body` and returns it, and the status stays at its default of 200. The only request header consulted in these lines is `if-none-match`. A Range header therefore has no effect, and no header in the response tells a client whether ranges are understood.

For a file of 1000 bytes, a GET with `Range: bytes=200-299` gets status 200 and all 1000 bytes today. That is legal HTTP, because a server may ignore Range, but it defeats the purpose. A client resuming an interrupted transfer pays for the bytes it already has, and a media element cannot jump to a position cheaply.

I want the same request to give status 206, a body of 100 bytes and `Content-Range: bytes 200-299/1000`. Both ends of a range are inclusive, which is where off-by-one mistakes usually happen. I therefore convert to a half-open pair, `begin` and `end`, for the arithmetic, and go back to `end - 1` only when I write the header.

There are three forms of a single range. `bytes=200-299` gives both ends, `bytes=200-` runs to the end of the file, and `bytes=-100` means the last 100 bytes. For the 1000-byte file the last form gives `begin` 900 and `end` 1000. A suffix longer than the file starts at 0, and a last position past the end is clamped, so `bytes=900-5000` returns bytes 900 to 999.

A range that is well formed but selects nothing needs its own answer. `bytes=1000-` on the 1000-byte file gives `begin` and `end` both equal to 1000, so the `begin >= end` test catches it and the client gets a 416 with `Content-Range: bytes */1000`. The same test covers `bytes=-0` and any range on an empty file. The total in the header lets a client see that it already holds everything. I build the 416 as a fresh `HttpResponse`, so the short error text does not carry the file's ETag or content type.

A header I cannot use is different from one that cannot be satisfied. An unknown unit, a missing dash, letters where digits belong, or a last position below the first all make the header invalid, and HTTP allows the server to ignore it. In those cases the complete 200 goes out, exactly as today. A number too large for `std::size_t` falls into this group as well, because `std::from_chars` reports it as an error.

I leave out lists such as `bytes=0-99,200-299`. Answering them properly requires a `multipart/byteranges` body with its own boundaries and per-part headers, which is a lot of machinery for requests that are rare when loading page assets. The text after the first dash, `99,200-299`, is not a plain number, so the list falls through to the complete file without a special case.

If-Range is what makes resuming safe. A client holding the first half of a file sends the tag it got with that half. If the file has changed since, appending the second half of the new version would produce a corrupt result. When the tag differs from `file->etag`, I ignore the range and send the whole file. A date in If-Range does not equal the tag either, so it also gets the whole file, which is the safe direction.

If-Range also requires a strong comparison. A tag beginning with `W/` promises only equivalent content and not identical bytes, so equality is not enough there. The format of `file->etag` comes from the static files code, and I still have to check which kind it produces. If it is weak, If-Range requests get the complete file, while a plain Range still works.

The `if-none-match` test keeps its place ahead of the range. HTTP evaluates that precondition first, so a client whose copy is current gets a 304 even if it also asks for a part. The comment there says that a list of tags gets the whole file, and that stops being true once such a request can carry a Range as well, so the wording has to change with the behaviour.

HEAD needs care. HTTP defines Range only for GET, and the listener already leaves out the body for a HEAD request. If I cut the body for HEAD, the status would become 206 and the listener would probably announce the shortened length, which misleads a client probing for the full size. Only GET is therefore considered, while HEAD still shows `Accept-Ranges: bytes`, which is what such a probe looks for.

The alternative to cutting the finished body is to determine the file's size first, seek to the start and read only the part. That saves memory for large files, but the size and the bytes then come from two separate steps, and an edit to the file in between can make Content-Range wrong. With `content.str()` already in hand, the total is the size of the very bytes that I cut from. The server does no more reading than it does now, and the saving on the network is the one that matters to the client. The check that returns the 500 for an unreadable file also stays ahead of all this.

I put `Accept-Ranges` next to the ETag, so it goes out with the 200, the 206 and the 304 alike. The listener calls `ctx.router.handle(request)` and takes whatever `HttpResponse` comes back, so no interface changes. I expect it to pass an arbitrary status and header list through and to compute the length from the body, but that should be confirmed with one request over a real socket.

Tests should use a file of known content and pin down the three range forms, clamping at the end, and the exact Content-Range text. They should also cover the 416 at the first position past the end and on an empty file, and the full 200 for a list, a reversed range and an unknown unit. Further cases are If-Range with a matching and a stale tag, a matching `if-none-match` together with a Range, and HEAD with a Range. A GET without a Range must still return status 200 and the full body.

@@ -3,13 +3,17 @@
  * itself, hands other methods to dispatch, turns store and standard exceptions into error
  * responses, and then appends the CORS and hardening headers to whatever came out. dispatch sends
  * API paths through the route table and the rest to serveFile. A handler gets a RouteCall, which
- * finds the session by token only when asked and keeps the answer for that one request.
+ * finds the session by token only when asked and keeps the answer for that one request. serveFile
+ * sends a static file whole, or the one byte range that a GET names in its Range header.
  */
 #include "net/router.h"
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "accounts/passwords.h"
 #include "log.h"
@@ -57,6 +61,28 @@
     return parts;
 }
 
+// A byte position as a Range header writes it: digits and nothing else. Answers nothing for empty
+// text, a sign, a space or a number too large to hold.
+std::optional<std::size_t> parsePosition(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The Range header to act on, or nothing when the whole file is the answer. HEAD describes the
+// whole file, so only a GET can ask for a part.
+std::optional<std::string> rangeToServe(const HttpRequest& request, const std::string& etag) {
+    if (request.method != "GET") return std::nullopt;
+    // If-Range names the version the client holds a part of. If the file is another one by now,
+    // old and new bytes must not be joined. A date never equals the tag, and a weak tag does not
+    // promise the same bytes.
+    const std::optional<std::string> held = request.header("if-range");
+    if (held && (*held != etag || etag.starts_with("W/"))) return std::nullopt;
+    return request.header("range");
+}
+
 // The prefix test lets parameters through, as in "application/json; charset=utf-8". Lower-casing
 // goes through unsigned char because std::tolower is undefined for negative values.
 bool isJsonContent(const HttpRequest& request) {
@@ -68,6 +94,51 @@
 void addHeaders(HttpResponse& response,
                 const std::vector<std::pair<std::string, std::string>>& extra) {
     response.headers.insert(response.headers.end(), extra.begin(), extra.end());
+}
+
+// Cuts a complete file response down to the range asked for: "bytes=200-299", "bytes=200-" or
+// "bytes=-100" for the last 100 bytes. A header that is malformed, in another unit or a list of
+// ranges is ignored, as HTTP allows, and the response goes out whole.
+HttpResponse partOf(HttpResponse whole, std::string_view range) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!range.starts_with(kUnit)) return whole;
+    range.remove_prefix(kUnit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view firstText = range.substr(0, dash);
+    const std::string_view lastText = range.substr(dash + 1);
+    const std::optional<std::size_t> first = parsePosition(firstText);
+    const std::optional<std::size_t> last = parsePosition(lastText);
+    // One side may be left out, but not both, and a side that is there must be a number.
+    if (!first && (!firstText.empty() || !last)) return whole;
+    if (!last && !lastText.empty()) return whole;
+    if (first && last && *last < *first) return whole;
+
+    // From here on `end` is one past the last byte, unlike in the header.
+    const std::size_t total = whole.body.size();
+    std::size_t begin = 0;
+    std::size_t end = total;
+    if (first) {
+        begin = *first;
+        if (last && *last < total) end = *last + 1;
+    } else if (*last < total) {
+        begin = total - *last;
+    }
+    if (begin >= end) {
+        // Nothing of the file lies in the range; the client learns the real length instead.
+        HttpResponse refusal;
+        refusal.status = 416;
+        refusal.contentType = "text/plain; charset=utf-8";
+        refusal.headers.emplace_back("Content-Range", "bytes */" + std::to_string(total));
+        refusal.body = "Range not satisfiable\n";
+        return refusal;
+    }
+    whole.status = 206;
+    whole.headers.emplace_back("Content-Range", "bytes " + std::to_string(begin) + "-" +
+                                                    std::to_string(end - 1) + "/" +
+                                                    std::to_string(total));
+    whole.body = whole.body.substr(begin, end - begin);
+    return whole;
 }
 
 }  // namespace
@@ -271,7 +342,9 @@
     // always revalidated, so an edit on the server is seen on the next load
     response.headers.emplace_back("Cache-Control", "no-cache");
     response.headers.emplace_back("ETag", file->etag);
-    // Compared as one exact tag; a list of tags does not match and gets the whole file.
+    response.headers.emplace_back("Accept-Ranges", "bytes");
+    // Compared as one exact tag; a list of tags does not match and is answered as if none were
+    // sent. This comes before any Range, so a part of an unchanged file is a 304 as well.
     if (request.header("if-none-match").value_or("") == file->etag) {
         response.status = 304;
         return response;
@@ -284,6 +357,11 @@
     // empty body.
     if (!in.good() && !in.eof()) return errorResponse(500, "Could not read the file.");
     response.body = content.str();
+    // Cut only after reading, so the length given in Content-Range is that of the very bytes the
+    // part is taken from.
+    if (const std::optional<std::string> range = rangeToServe(request, file->etag)) {
+        return partOf(std::move(response), *range);
+    }
     return response;
 }
 
